In the create sheet, the hint under the name field says that display names may repeat, but it says the same thing whether or not the typed name is already in use. A user can end up with two CLI instances called "Work" without any warning at the moment of naming. The sheet should say when the home window already shows an instance of the chosen type under that name, ignoring letter case and surrounding spaces, and should offer a one-click way to number the name so that it is unused. Creating a duplicate must stay allowed.

The hint in refresh currently has two states. Without a chosen type it asks the user to pick Desktop or CLI, and with one it states that display names may repeat while the underlying Profile ID stays unique. That second sentence depends on chosen alone, so the typed text has no influence on it. The sentence is correct, but it is a general rule and says nothing about the name in the field.

The information needed for something better is already within reach. The view holds m_model, and AppModel offers visibleInstances(), which gives the built-in records for the detected runtimes and then the instances. refresh already runs for a changed environment, working flag, type or name, so a comparison placed there follows almost everything it depends on. The one missing trigger is a change of the instance list itself, for which the model has the instancesChanged signal.

I choose visibleInstances() over instances() because the confusion arises on the home window, where the built-in records appear as well. A user who types the display name of a built-in record gets two identical names there, just as with a record made by hand. The built-in part depends on the detected runtimes, and environmentChanged already triggers refresh, so that dependency is covered.

The comparison is limited to the chosen type. Having a Desktop instance and a CLI instance that are both called "Work" is a sensible arrangement, and a notice about it would only be noise. Two CLI instances called "Work" are the case that is hard to tell apart. Because refresh reads m_selectedType each time, switching the type updates the notice for the same text.

Letter case and surrounding spaces are ignored. The model documents that it trims the name for a new record, so " Work " ends up stored as "Work" and has to count as the same name. "work" beside "Work" is technically different, but it is just as easy to mix up. A blank field never counts as taken, so the sheet keeps its ordinary hint while nothing meaningful is typed.

Blocking the duplicate would be the wrong answer. The present hint promises that names may repeat, and the condition for m_createButton asks for a type, a non-blank name and an idle model. I leave that condition alone and let the notice say that creation can still go ahead. The notice uses the label colour instead of the secondary one, so that the changed sentence is noticed. SemanticColor also has a warning role, but it is described as meant for a limit close to being reached, which does not fit here.

For the remedy I add a link-style StyledButton below the hint, and it appears only while the name is taken. Its text is fixed, and a click writes the result into the name field, where the user can read and adjust it. Putting the proposed name into the button or the hint looks friendlier at first, but a long name would then widen a label or button that does not shrink, and an ampersand in a button's text has a special meaning in Qt. A fixed text avoids both problems.

The numbering works on the trimmed text. If that text ends in a space and a number of one to four digits, counting continues from the next number; otherwise it starts at 2. It then moves upwards until no shown instance of the type has the candidate name. The instance list is finite, so the loop ends. The candidate is built by concatenation and not with arg placeholders, because a user may type a name that contains "%1" and a second substitution would corrupt it.

Take shown instances Desktop "Work", CLI "Work" and CLI "Work 2", with CLI chosen and " work " typed. Under the present lines the hint is "显示名称可以重复，底层 Profile ID 始终唯一。", exactly as it would be for an unused name. Under the new lines it becomes "已有同名的 CLI 实例，仍可继续创建。" and the link appears. A click rejects "work 2", because it matches "Work 2" apart from case, and puts "work 3" into the field. The ordinary hint then returns and the link disappears.

With the same instances and Desktop chosen, typing "Work" also gives the notice, this time naming Desktop, and the click produces "Work 2", since the CLI record of that name does not matter. If a taken name is "Codex 2024", the result is "Codex 2025" when that is free. A taken "Codex 12345" has too many digits to be treated as a counter and becomes "Codex 12345 2". The four-digit limit also keeps the integer conversion far away from overflow.

The header is not part of this work, so the button cannot become a member next to m_hint. refresh therefore looks it up with findChild under an object name that a small helper supplies to both places. The button is created in buildForm, and the constructor's first refresh hides it before the sheet can be shown. A hidden widget takes no room in the layout, so the form looks as it does today while no name is taken. The click handler checks m_selectedType before dereferencing it, because a hidden button can still be clicked from code.

Hiding the button from within its own click is safe, since it is only hidden and not destroyed. It can hold the keyboard focus at that moment, though, and Qt would then pass the focus on to some other widget. The handler therefore gives the focus back to m_nameField after setting the text, which is also where the user wants to continue.

One moment needs some thought. When creation succeeds, the model publishes the new record, and with instancesChanged connected refresh then finds the typed name taken by that very record. The dialog closes on success, probably in the same turn of the event loop, so this should not become noticeable. Suppressing the notice while isWorking() is true would not remove the case, because the flag also changes before the dialog closes, and it would make the notice flicker during unrelated operations. I keep the simpler rule.

Tests should pin down that the notice appears for the same type with different case and spaces, that it stays away for the other type and for a blank field, and that the create button stays enabled for a taken name on an idle model. They should also click the link with "Work" and "Work 2" both taken and expect "Work 3" with the ordinary hint back. A last case changes the list while the sheet is open and expects the hint to follow. The two existing hint texts keep their wording, so checks that use them with unused names should still hold.

@@ -1,7 +1,9 @@
 /*
  * Sheet dialog in which the user picks one of two instance types, types a name and asks the model
- * to create it. refresh recomputes every control from the model's environment and working flag,
- * the chosen type and the typed name, and runs whenever any of these changes. create starts
+ * to create it. refresh recomputes every control from the model's environment, shown instances and
+ * working flag, the chosen type and the typed name, and runs whenever any of these changes. A name
+ * that a shown instance of the chosen type already has is allowed, but the hint says so and a link
+ * button offers to number it. create starts
  * runCreate without waiting for it; the coroutine closes the dialog only if the model reports
  * success and the dialog still exists. Return in the name field goes to create through the event
  * filter.
@@ -9,6 +11,7 @@
 #include "CreateInstanceView.h"
 
 #include "AppModel.h"
+#include "CodexInstance.h"
 #include "StyledButton.h"
 #include "TextLabel.h"
 #include "TypeChoice.h"
@@ -17,8 +20,61 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/** @brief The object name under which refresh finds the button that numbers a taken name. */
+QString numberButtonName()
+{
+    return QStringLiteral("numberNameButton");
+}
+
+/**
+ * @brief Whether one of the instances has this type and this name, letter case and surrounding
+ * spaces aside. A blank name is never taken.
+ */
+bool isNameTaken(const QList<CodexInstance>& instances, CodexInstanceType type, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) {
+        return false;
+    }
+    return std::any_of(instances.cbegin(), instances.cend(), [type, &wanted](const CodexInstance& instance) {
+        return instance.type == type
+            && instance.displayName.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/**
+ * @brief The name with the first free number after it: "Work" gives "Work 2", and a name that
+ * already ends in a number counts on from there.
+ */
+QString numberedName(const QList<CodexInstance>& instances, CodexInstanceType type, const QString& name)
+{
+    // At most four digits count as a number, so the conversion below cannot overflow.
+    static const QRegularExpression numberAtEnd(QStringLiteral("^(.*\\S)\\s+(\\d{1,4})$"));
+    QString stem = name.trimmed();
+    int number = 2;
+    const QRegularExpressionMatch match = numberAtEnd.match(stem);
+    if (match.hasMatch()) {
+        number = match.captured(2).toInt() + 1;
+        stem = match.captured(1);
+    }
+    // Joined by hand: the typed text may itself contain "%1", which arg() would replace.
+    QString candidate = stem + QLatin1Char(' ') + QString::number(number);
+    while (isNameTaken(instances, type, candidate)) {
+        ++number;
+        candidate = stem + QLatin1Char(' ') + QString::number(number);
+    }
+    return candidate;
+}
+
+} // namespace
 
 CreateInstanceView::CreateInstanceView(AppModel* model, QWidget* parent)
     : SheetDialog(parent, QSize(580, 470), QSize(620, 520))
@@ -33,9 +89,10 @@
     connect(m_createButton, &QPushButton::clicked, this, &CreateInstanceView::create);
     setFooter(m_createButton, FooterButton::defaultAction, QMargins(24, 16, 24, 16));
 
-    // Both signals rerun refresh, so type availability and the create button follow environment
-    // detection and any running model operation.
+    // These signals rerun refresh, so type availability, the notice about a taken name and the
+    // create button follow environment detection, the instance list and any running model operation.
     connect(m_model, &AppModel::environmentChanged, this, &CreateInstanceView::refresh);
+    connect(m_model, &AppModel::instancesChanged, this, &CreateInstanceView::refresh);
     connect(m_model, &AppModel::isWorkingChanged, this, &CreateInstanceView::refresh);
     // First pass so the controls are right before any signal arrives.
     refresh();
@@ -81,6 +138,20 @@
     m_hint = new TextLabel({}, TextStyle::caption, QFont::Normal, SemanticColor::secondaryLabel);
     m_hint->setObjectName(QStringLiteral("nameHint"));
     nameStack->addWidget(m_hint);
+    // Its text is fixed and the numbered name goes straight into the field, so a long name cannot
+    // widen the form. refresh shows the button only while the typed name is taken.
+    auto* numberButton = new StyledButton(QStringLiteral("自动编号"), StyledButton::Style::link, content);
+    numberButton->setObjectName(numberButtonName());
+    connect(numberButton, &QPushButton::clicked, this, [this] {
+        if (!m_selectedType) {
+            return;
+        }
+        m_nameField->setText(
+            numberedName(m_model->visibleInstances(), *m_selectedType, m_nameField->text()));
+        // The new text hides the button, so the focus goes back to the field.
+        m_nameField->setFocus();
+    });
+    nameStack->addWidget(numberButton, 0, Qt::AlignLeft);
     stack->addLayout(nameStack);
     stack->addStretch(1);
 
@@ -107,8 +178,19 @@
     // Until a type is chosen the name field stays disabled and the hint asks for a choice first.
     const bool chosen = m_selectedType.has_value();
     m_nameField->setEnabled(chosen);
-    m_hint->setText(chosen ? QStringLiteral("显示名称可以重复，底层 Profile ID 始终唯一。")
-                           : QStringLiteral("先选择 Desktop 或 CLI。"));
+    // A taken name only changes the hint and shows the numbering button; it may still be used.
+    const bool taken =
+        chosen && isNameTaken(m_model->visibleInstances(), *m_selectedType, m_nameField->text());
+    QString hint = QStringLiteral("先选择 Desktop 或 CLI。");
+    if (taken) {
+        hint = QStringLiteral("已有同名的 %1 实例，仍可继续创建。")
+                   .arg(CodexInstanceTypes::displayLabel(*m_selectedType));
+    } else if (chosen) {
+        hint = QStringLiteral("显示名称可以重复，底层 Profile ID 始终唯一。");
+    }
+    m_hint->setText(hint);
+    m_hint->setColorRole(taken ? SemanticColor::label : SemanticColor::secondaryLabel);
+    findChild<StyledButton*>(numberButtonName())->setVisible(taken);
     // Creating needs a type, a name that is not blank after trimming (spaces alone do not count)
     // and no model operation in progress.
     m_createButton->setEnabled(chosen && !m_nameField->text().trimmed().isEmpty() && !m_model->isWorking());
